The command-line tests for --text and --quiet leave mixed results open. No run has two failing texts that each need a message, so a wrong text or line number could go unnoticed. No quiet run counts texts that fail to encode or that use big5, and none has several lines or texts that all convert. Pin these cases down, because scripts rely on the messages, counts and exit status.

The rows for texts near the line-by-line case check one failing text at a time. With -l, the text "%41\r\n%zz" must give "text 1: line 2: malformed escape '%zz' (at byte 0)", and "😀" in big5 must give one message for text 1. These rows cannot tell a line counter that restarts for each text from one that runs on through the whole command line, because the failing line is in the first text. They also say nothing about a run that has to report more than one failure.

I close that gap with two runs. Decoding "%41%zz", "%41" and "%zz" must print "%41%zz", "A" and "%zz" on separate lines, with a message for text 1 at byte 3 and another for text 3 at byte 0. The byte number is an offset into the text as given, so the three bytes of "%41" come before the bad escape. With -l, the texts "%zz\n%41" and "%41\n%zz" must be reported as text 1, line 1 and text 2, line 2. A counter that ran on would call the second failure line 4, and the present row for "%41\r\n%zz" would still pass in that case.

The quiet table starts with standard input as a whole and ends with counts of lines, such as "1 of 2 lines did not encode". I want the same certainty for texts in both directions and with a charset, so I give texts a test of their own in the CliQuiet suite. For example, "中" and "😀" encoded to big5 with -q must print "%A4%A4" and "😀" and then report "1 of 2 texts did not encode" with status 1. One run puts --quiet after the texts, since the option should count wherever it stands. Another mixes "%FF", which is not valid big5, with the malformed "%zz", so both kinds of failure go into one count.

Success matters just as much. The row for "%41" with --quiet already expects empty standard error, but it converts the input as a whole and so involves no count. A program that printed "0 of 2 lines did not decode" after a clean run would slip past it. The new runs in which everything converts expect an empty error string and status 0, for lines and for texts, including an empty text, which still gets its own line.

I keep to expect_runs, because these cases concern output and status and not the process itself. The expected strings follow the wording that the neighbouring rows already fix, so the program should probably meet them as it stands. I leave out -q combined with -l and --text, because nothing here settles whether that count is of lines or of texts. I also leave out the count for a single failing text, whose singular wording I would only be guessing.

@@ -19,6 +19,14 @@
          "wendlet-cli: text 1: malformed escape '%zz' (at byte 0)\n", 1},
         {{"decode", "-l", "--text", "%41\r\n%zz"}, "", "A\r\n%zz\n",
          "wendlet-cli: text 1: line 2: malformed escape '%zz' (at byte 0)\n", 1},
+        // Each failure has a message of its own, under the number of its text.
+        {{"decode", "--text", "%41%zz", "--text", "%41", "--text", "%zz"}, "", "%41%zz\nA\n%zz\n",
+         "wendlet-cli: text 1: malformed escape '%zz' (at byte 3)\n"
+         "wendlet-cli: text 3: malformed escape '%zz' (at byte 0)\n", 1},
+        // Lines are numbered afresh in each text.
+        {{"decode", "-l", "--text", "%zz\n%41", "--text", "%41\n%zz"}, "", "%zz\nA\nA\n%zz\n",
+         "wendlet-cli: text 1: line 1: malformed escape '%zz' (at byte 0)\n"
+         "wendlet-cli: text 2: line 2: malformed escape '%zz' (at byte 0)\n", 1},
         // A text that does not convert goes out unchanged, alone or among others.
         {{"encode", "-c", "big5", "--text", "😀"}, "", "😀\n",
          "wendlet-cli: text 1: cannot convert U+1F600 \"😀\" (bytes F0 9F 98 80) to big5 (at byte 0)\n", 1},
@@ -31,6 +39,22 @@
     });
 }
 
+// Texts are counted whichever way they are converted and whatever their
+// failures are; a run without a failure says nothing.
+TEST(CliQuiet, TextsAreCountedAndSuccessIsSilent) {
+    expect_runs({
+        {{"decode", "--text", "%zz", "--text", "%41", "--quiet"}, "", "%zz\nA\n",
+         "wendlet-cli: 1 of 2 texts did not decode\n", 1},
+        {{"encode", "-q", "-c", "big5", "--text", "中", "--text", "😀"}, "", "%A4%A4\n😀\n",
+         "wendlet-cli: 1 of 2 texts did not encode\n", 1},
+        {{"decode", "-q", "-c", "big5", "--text", "%FF", "--text", "%zz", "--text", "%A4%A4"}, "", "%FF\n%zz\n中\n",
+         "wendlet-cli: 2 of 3 texts did not decode\n", 1},
+        {{"encode", "-q", "--text", "a b", "--text", ""}, "", "a+b\n\n", "", 0},
+        {{"decode", "-q", "--text", "%41"}, "", "A\n", "", 0},
+        {{"decode", "-q", "-c", "big5", "--text", "%A4%A4", "--text", "%41"}, "", "中\nA\n", "", 0},
+    });
+}
+
 TEST(CliQuiet, OneCountInsteadOfAMessageForEachFailure) {
     expect_runs({
         {{"decode", "-q"}, "100%", "100%", "wendlet-cli: standard input did not decode\n", 1},
@@ -40,6 +64,10 @@
         {{"encode", "-q", "-c", "big5"}, "😀", "", "wendlet-cli: standard input did not encode\n", 1},
         {{"encode", "-ql", "-c", "big5"}, "中\n😀", "%A4%A4\n😀", "wendlet-cli: 1 of 2 lines did not encode\n", 1},
         {{"decode", "-ql", "-c", "big5"}, "%FF\n%zz\n%A4%A4", "%FF\n%zz\n中", "wendlet-cli: 2 of 3 lines did not decode\n", 1},
+        // No count where every line converts.
+        {{"decode", "-ql"}, "%41\r\n%41\n", "A\r\nA\n", "", 0},
+        {{"encode", "-ql"}, "a b\nx/y\n", "a+b\nx%2Fy\n", "", 0},
+        {{"encode", "-ql", "-c", "big5"}, "中\n中", "%A4%A4\n%A4%A4", "", 0},
     });
 }
 
